Some palette choices end in silence. When Rename, Delete, Delete permanently, Copy to other pane, Move to other pane or Paste finds nothing to work on, the palette closes and no message is given. A choice of a tab whose index is past the end of its pane switches the side but does not say that the tab is gone. The user cannot tell a refused choice from a broken one. In these cases a short English line in the status bar should give the reason, unless a dialog is open. What the actions themselves do should stay as it is.

`run_command` hands Rename, the two deletions, the two transfers to the other pane and Paste straight to their request functions and then breaks. Nothing checks whether the request had anything to work on. The headers say that `request_delete` does nothing when there is nothing to delete, and that `request_copy_move_to_other_pane` does nothing without sources. From a keyboard shortcut that silence is tolerable, but someone who has just picked a named row in the palette expects a reaction.

The tab choice has a similar gap. `carry_out_palette_action` sets `app.active_side` first and assigns `pane.active` only if the stored index is below `pane.tabs.size()`. Take a right pane with two tabs, tab 0 active, and a stored index of 2. Today the right side becomes active, tab 0 stays in front, and the user sees a tab that was not chosen, without an explanation. With the new `else` branch the state ends up the same, but the status bar says "That tab is no longer open: the right pane keeps its active tab."

I considered checking the index before changing the side, so that a stale choice would change nothing at all. The existing comment describes the side change as known behaviour, and a test may well rely on it. The missing piece is the explanation, so I keep the order and add only the message.

For the file commands I could test the conditions first and skip the request when they fail. That would take decisions away from the request functions, which can also refuse with a message box, for example in an archive. So each request still runs as it does now, and the status line comes afterwards, only when `app.modal` is empty. If a box already explains the refusal, a second text in the status bar would be noise or could even contradict it.

An empty `app.modal` is not enough evidence for copy and move, because a successful transfer is queued without a dialog. I therefore work out `has_entry` before the switch: either the active tab has a selection, or the cursor is on an entry that is not the ".." row. It has to be read beforehand, because the request may probably change the selection. With no selection and the cursor on "..", Copy to other pane gives no feedback today; under the new lines it reports "Nothing to copy: select an entry or move the cursor to one." With one file selected, `has_entry` is true and no status line is added. The deletions use the same test, so they would not report a false failure even if a deletion ever started without a confirmation.

Rename needs a different rule, since it takes the one selected entry or else the entry under the cursor. With two entries selected and the cursor on "..", `has_entry` is true although there is nothing to rename. A rename always goes through its dialog, so an empty `app.modal` after `request_rename` is the better sign, and this case gets its message too.

Paste depends on the clipboard rather than on the tab. I read `app.clipboard` before calling `paste_clipboard`, because a successful paste empties it and a later check would call every success a failure. Both a missing clipboard and one holding an empty list count as empty. In a remote or archive tab, where a message box may explain why pasting is impossible, the dialog check again keeps the status bar quiet.

`has_entry` is computed for every command, including ones such as ToggleSidebar that need no tab. The helper therefore compares `pane.active` with `pane.tabs.size()` before indexing, in the same way as the TogglePin case, and it also checks the cursor against the entries. Calling `active_tab` there would make unrelated commands depend on a valid active tab. One limit is the language: the new texts are English, while other messages of the program also have a French form. How that choice is made still has to be checked before these texts can follow it.

Tests should pin down the silent cases: a cursor on ".." without a selection for the deletions and both transfers, the two-entry selection for Rename, and an empty clipboard for Paste. Each should leave `app.modal` empty and set the matching status text. The opposite cases matter as much: a selected file or a filled clipboard must not produce a "Nothing to" line, and an open message box must suppress it. For the tab choice, index 2 in a two-tab pane should change the side, keep `pane.active` and set the message, while index 1 should activate the tab without one.

@@ -3,9 +3,12 @@
  * looks at which alternative the action holds: a command goes on to run_command, a folder is
  * opened in the active tab, and a tab choice sets the active side and then that pane's active
  * index. The panes are taken as they are at the time of the call, so a stored tab index is checked
- * against the tabs first.
+ * against the tabs first. A rename, deletion, copy, move or paste that finds nothing to work on and
+ * a tab that is gone are told in the status bar, since the palette has closed by then.
  */
 #include "app/palette_actions.h"
+
+#include <string_view>
 
 #include "app/app.h"
 #include "app/copy_move_request.h"
@@ -20,18 +23,42 @@
 
 namespace {
 
+// Whether the pane's active tab has a selection or, failing that, the cursor on an entry other than
+// "..": what a deletion and a copy or move to the other pane work on.
+bool has_entry_to_act_on(const Pane& pane) {
+    if (pane.active >= pane.tabs.size()) return false;
+    const Tab& tab = pane.tabs[pane.active];
+    if (!tab.selection.empty()) return true;
+    return tab.cursor < tab.entries.size() && !tab.entries[tab.cursor].is_parent;
+}
+
+// Says in the status bar why a request did nothing, unless a dialog is open: the request's own
+// dialog or message box tells the user enough.
+void tell_unless_dialog_open(App& app, std::string_view text) {
+    if (!app.modal) set_status_message(app, text);
+}
+
 void run_command(App& app, PaletteAction::Command command) {
     using Command = PaletteAction::Command;
     const Side side = app.active_side;
     Pane& pane = pane_of(app, side);
+    // Read before the request runs, which may change the selection.
+    const bool has_entry = has_entry_to_act_on(pane);
     // Every value of the enumeration has a case and there is no default, so a compiler that checks
     // switches can point out a command added without one.
     switch (command) {
         case Command::NewFolder: open_new_folder_dialog(app); break;
         case Command::NewFile: open_new_file_dialog(app, false); break;
-        case Command::Rename: request_rename(app); break;
-        case Command::Delete: request_delete(app, false); break;
-        case Command::DeletePermanently: request_delete(app, true); break;
+        case Command::Rename:
+            // A rename always goes through a dialog, so none open means there was nothing to rename.
+            request_rename(app);
+            tell_unless_dialog_open(app, "Nothing to rename: select one entry or move the cursor to one.");
+            break;
+        case Command::Delete:
+        case Command::DeletePermanently:
+            request_delete(app, command == Command::DeletePermanently);
+            if (!has_entry) tell_unless_dialog_open(app, "Nothing to delete: select an entry or move the cursor to one.");
+            break;
         case Command::Undo: undo_last_operation(app); break;
         case Command::ShowJournal: app.journal_visible = true; break;
         case Command::Refresh: load_location(active_tab(pane), app.config.show_hidden); break;
@@ -47,9 +74,21 @@
         case Command::ZoomIn: step_zoom(app, zoom_in_step); break;
         case Command::ZoomOut: step_zoom(app, zoom_out_step); break;
         case Command::ZoomReset: step_zoom(app, zoom_reset_step); break;
-        case Command::CopyToOtherPane: request_copy_move_to_other_pane(app, false); break;
-        case Command::MoveToOtherPane: request_copy_move_to_other_pane(app, true); break;
-        case Command::Paste: paste_clipboard(app); break;
+        case Command::CopyToOtherPane:
+            request_copy_move_to_other_pane(app, false);
+            if (!has_entry) tell_unless_dialog_open(app, "Nothing to copy: select an entry or move the cursor to one.");
+            break;
+        case Command::MoveToOtherPane:
+            request_copy_move_to_other_pane(app, true);
+            if (!has_entry) tell_unless_dialog_open(app, "Nothing to move: select an entry or move the cursor to one.");
+            break;
+        case Command::Paste: {
+            // Read first: a paste that works empties the clipboard.
+            const bool clipboard_empty = !app.clipboard || app.clipboard->empty();
+            paste_clipboard(app);
+            if (clipboard_empty) tell_unless_dialog_open(app, "Nothing to paste: the clipboard is empty.");
+            break;
+        }
     }
 }
 
@@ -67,8 +106,13 @@
         app.active_side = activate->side;
         Pane& pane = pane_of(app, activate->side);
         // An index past the end, such as 2 in a pane with two tabs, leaves the active tab as it
-        // was, although the side has already changed.
-        if (activate->index < pane.tabs.size()) pane.active = activate->index;
+        // was, although the side has already changed; the status bar says so.
+        if (activate->index < pane.tabs.size()) {
+            pane.active = activate->index;
+        } else {
+            set_status_message(app, activate->side == Side::Left ? "That tab is no longer open: the left pane keeps its active tab."
+                                                                 : "That tab is no longer open: the right pane keeps its active tab.");
+        }
     }
 }
 
